The tests for safe memory reads and the frame-pointer walk check too little of the path that runs again for every stack frame. The reads come from a page of one repeated byte, so bytes copied from the wrong place, or left over from an earlier read, go unnoticed. Of the callers in a walked chain, one argument word is compared. Any work to make this path faster could break it silently. The tests should verify the bytes of full, cut-off and repeated reads, the callers' details in short and deep chains, and the callers kept before a broken link.

The walk reads memory once or more for each frame, so the safe read and the loop around it are the hot path of the crash report. This file only exercises that path, so there is nothing in it to make faster. The useful step here is to make the tests strict enough that a faster read or a batched walk cannot change results without a failure.

The memory test is the weakest point. It fills the page with 0x5A and, after a 16-byte read, checks the returned count and `out[15]`. Because every source byte is the same, the check cannot tell which address the bytes came from. It also says nothing about `out[0]` to `out[14]`. The cut-off read at `end - 4` checks only that the count is 4, and never looks at the four bytes.

A concrete case shows the gap. Suppose a reworked read copies from `start + 1` instead of `start`. Under the present lines `out` holds sixteen 0x5A bytes, `out[15]` matches and the test passes. With a page whose byte at position i is `i % 251 + 1`, the correct result is 1 to 16 and the shifted one is 2 to 17, so a comparison of all 16 bytes fails at once.

I put that pattern into the constructor of `HalfMappedPages`, so both memory tests get it without repeating the fill. The modulus 251 is prime, so the pattern does not line up with reads of 8, 16 or 56 bytes. The added 1 keeps zero out of the pattern, which matters because `out` starts zeroed: a byte that was never written cannot pass for a copied one. The `memset` then has no purpose and goes away.

The cut-off read gains from the same pattern. On a 4096-byte page the last four bytes start at position 4092, and 4092 % 251 is 76, so they are 77, 78, 79 and 80. The start of the page, which `out` held from the first read, is 1, 2, 3, 4. A read that reports 4 but leaves the old content in place therefore fails. I compare only those four bytes, since the declared contract promises the readable start of the range and says nothing about the rest of the buffer.

Repeated reads deserve a test of their own. The pipe variant passes the bytes through a pipe that stays open between calls, so bytes left behind by one call would come out in the next. The existing test makes one full read per function, and it comes before the refused ones, so it would not see that. The new test makes 18 full reads at offsets 1, 58, 115 and so on, and after each it makes a refused read at `end` and a cut-off read at `end - 4`. Any leftover shows up as wrong bytes in the next full read.

I choose 56 bytes for those reads because that is seven 64-bit words: the link, the return address and the five argument words of one frame. A walk that fetched a whole frame in one call would ask for exactly this size. The offsets are mostly unaligned, which also covers sources that do not start on a word boundary. The highest one is 970, so each full read stays well inside the mapped page.

On the walk side, the short chain test compares the address, the module base and `arguments[4]` of `frames[2]`, with the expected value 14. The callers in `frames[1]` and `frames[3]` have no check on their contents. If an optimised walk read the next frame's words too early for the last caller, this test would still pass. The right values are 0 to 4 for `frames[1]`, 10 to 14 for `frames[2]` and 20 to 24 for `frames[3]`.

I express this as one helper, `ExpectCallers`, which goes over `frames[1]` up to `frameCount`. For each caller it checks the return address, that a module was found, that the module base agrees with the first caller's, and the five argument words. Starting at 1 is deliberate: `frames[0]` is the fault's own frame, whose address is the program counter, and I do not want to assert anything about its arguments. The existing checks on `frames[2]` stay, since they state the expected layout literally.

The same helper fits the 40-frame chain. Today that case checks that the count equals `kCrashMaxFrames`, which is 20, and that the fault at address 1 has no module. A walk that skipped every second frame would still fill 20 entries from 40 frames and pass. With the helper, the 19 callers must hold consecutive values, ending with 180 to 184 in `frames[19]`, so a skipped or repeated frame is caught.

Broken links in the middle of a chain are the remaining gap. The unmapped and unaligned cases at the end of the stop test pass a bad initial frame pointer and expect a count of 1, so they do not show that callers already collected survive. I add a test that changes the second frame's link in a three-frame chain. It points the link to itself, back to the first frame, into unmapped memory, and to the last word of the mapped page, where the link is readable but the return address is not.

The walk is documented to stop at an unreadable frame, an unreadable return address or a chain that does not climb, so in each of these four cases the count is 3: the fault and two callers. The link is read after the second frame's return address has been accepted, so that frame still belongs in the result. I leave out a misaligned link in the middle, because the documented stop conditions do not mention alignment. Each case uses fresh `CrashFacts`, so nothing from a previous walk can satisfy the helper.

I considered a timing check and decided against it, because the cost of these system calls depends on the machine and such a test would fail at random. I also avoid comparing the two read functions with each other, since a mistake shared by both would pass; comparing with the source page is stronger. The extra work is a few dozen small reads for each function, so the tests should stay quick.

@@ -27,6 +27,8 @@
         memory =
             static_cast<char*>(::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         ::munmap(memory + page, page);
+        // Never zero, and a period that no read size divides: a shifted, stale or missing byte shows.
+        for (std::size_t i = 0; i < page; ++i) memory[i] = static_cast<char>(i % 251 + 1);
     }
     ~HalfMappedPages() { ::munmap(memory, page); }
     std::size_t page;
@@ -35,7 +37,6 @@
 
 TEST(CrashReportMemory, ReadsWhatIsMappedAndSkipsWhatIsNot) {
     HalfMappedPages pages;
-    std::memset(pages.memory, 0x5A, pages.page);
     int probePipe[2];
     ASSERT_EQ(::pipe(probePipe), 0);
     const std::uint64_t start = AddressOf(pages.memory);
@@ -45,11 +46,35 @@
         SCOPED_TRACE(read == &ReadMemorySafely ? "process_vm_readv" : "pipe");
         char out[16] = {};
         EXPECT_EQ(read(start, out, sizeof out, probePipe), 16u);
-        EXPECT_EQ(out[15], 0x5A);
+        EXPECT_EQ(std::memcmp(out, pages.memory, sizeof out), 0);
         EXPECT_EQ(read(0, out, sizeof out, probePipe), 0u);
         EXPECT_EQ(read(end, out, sizeof out, probePipe), 0u);
         // Across the end of the mapping: the readable start only.
         EXPECT_EQ(read(end - 4, out, sizeof out, probePipe), 4u);
+        EXPECT_EQ(std::memcmp(out, pages.memory + pages.page - 4, 4), 0);
+    }
+    ::close(probePipe[0]);
+    ::close(probePipe[1]);
+}
+
+// The walk reads again for every frame, through the same pipe: no read may see another one's bytes.
+TEST(CrashReportMemory, GivesEachOfManyReadsItsOwnBytes) {
+    HalfMappedPages pages;
+    int probePipe[2];
+    ASSERT_EQ(::pipe(probePipe), 0);
+    const std::uint64_t start = AddressOf(pages.memory);
+    const std::uint64_t end = start + pages.page;
+    for (auto* read : {&ReadMemorySafely, &ReadMemoryThroughPipe}) {
+        SCOPED_TRACE(read == &ReadMemorySafely ? "process_vm_readv" : "pipe");
+        for (std::size_t offset = 1; offset < 1000; offset += 57) {
+            SCOPED_TRACE(offset);
+            char out[56] = {};  // seven words: a link, a return address and five arguments
+            EXPECT_EQ(read(start + offset, out, sizeof out, probePipe), sizeof out);
+            EXPECT_EQ(std::memcmp(out, pages.memory + offset, sizeof out), 0);
+            // A refused read and a cut-off one must leave nothing behind for the next.
+            EXPECT_EQ(read(end, out, sizeof out, probePipe), 0u);
+            EXPECT_EQ(read(end - 4, out, sizeof out, probePipe), 4u);
+        }
     }
     ::close(probePipe[0]);
     ::close(probePipe[1]);
@@ -92,6 +117,19 @@
     std::vector<std::uint64_t> words;
 };
 
+// Every caller after the fault's own frame: caller n is the chain's frame n - 1, none skipped or repeated.
+void ExpectCallers(const CrashFacts& facts) {
+    for (std::size_t n = 1; n < facts.frameCount; ++n) {
+        SCOPED_TRACE(n);
+        const CrashFrame& frame = facts.frames[n];
+        EXPECT_EQ(frame.address, FakeStack::ReturnAddress());
+        EXPECT_TRUE(frame.module.found);
+        EXPECT_EQ(frame.module.base, facts.frames[1].module.base);
+        EXPECT_TRUE(frame.hasArguments);
+        for (std::size_t k = 0; k < kCrashFrameArguments; ++k) EXPECT_EQ(frame.arguments[k], (n - 1) * 10 + k);
+    }
+}
+
 TEST(CrashReportStack, WalksTheChainWithModulesAndStackWords) {
     FakeStack stack(3);
     CrashFacts facts;
@@ -104,6 +142,7 @@
     EXPECT_EQ(facts.frames[2].module.base, facts.frames[0].module.base);
     ASSERT_TRUE(facts.frames[2].hasArguments);
     EXPECT_EQ(facts.frames[2].arguments[4], 14u);
+    ExpectCallers(facts);
 }
 
 TEST(CrashReportStack, StopsAtTwentyFramesLoopsAndBadLinks) {
@@ -111,6 +150,7 @@
     CrashFacts facts;
     WalkCrashStack(1, deep.Top(), 0, kNoPipe, facts);
     EXPECT_EQ(facts.frameCount, kCrashMaxFrames);
+    ExpectCallers(facts);
     EXPECT_FALSE(facts.frames[0].module.found);  // a fault at address 1
 
     FakeStack loop(3);
@@ -130,5 +170,29 @@
     EXPECT_EQ(facts.frameCount, 1u);
 }
 
+TEST(CrashReportStack, KeepsTheCallersBeforeABrokenLink) {
+    FakeStack chain(3);
+    HalfMappedPages pages;
+    std::uint64_t& secondLink = chain.words[FakeStack::kWords];
+    const std::uint64_t end = AddressOf(pages.memory + pages.page);
+    const struct {
+        const char* name;
+        std::uint64_t target;
+    } cases[] = {
+        {"to itself", AddressOf(&secondLink)},
+        {"back to the first frame", chain.Top()},
+        {"into unmapped memory", end},
+        {"to a frame whose return address is unmapped", end - sizeof(std::uint64_t)},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        secondLink = broken.target;
+        CrashFacts facts;
+        WalkCrashStack(1, chain.Top(), 0, kNoPipe, facts);
+        EXPECT_EQ(facts.frameCount, 3u);  // the fault's frame and the two callers before the link
+        ExpectCallers(facts);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
